The shaped-link relay test promises that every reliable message arrives once and in order, but its UDP path only loses, reorders and slightly delays datagrams. No datagram is ever repeated, the delay never varies, and the path is never cut completely, so the "once" half of the promise is barely tested. Cover duplicated datagrams, uneven delay, a mix of all the faults, and a total outage while messages are being sent. In each case, also check that the guest's leave gets across the same link. The existing loss-and-reorder case must stay as strict as it is.

The shaped-link test builds a NetFaultModel with loss 0.2, reorder 0.2 and delay 0.01, and hands it to a UdpFaultProxy that stands between the guest and the relay. It then sends 50 numbered messages each way and compares both received lists with 0 to 49. That is a sound test of resending, but its name also claims that each message arrives once, and the present faults hardly put that under pressure.

NetFaultModel has two more fields, duplicate and jitter, and both default to 0.0. The present lines leave them alone, so the proxy never sends a datagram twice and every datagram that is not reordered waits the same 0.01 seconds. The comment above the final wait even speaks of a duplicate carrying a count past 50, yet the only repeats that can occur are ENet's own resends. I want that concern to have a case that provokes it.

The other gap is timing. The faults are fixed before the peers exist and hold the same rates to the end, so the test never sees a working link go completely silent and come back. That is an ordinary thing for a real network to do, and it differs from random loss: every resend fails for a while, the unacknowledged messages pile up, and all of them have to come out in order afterwards.

The body of the test does not depend on which faults are active, so I turn it into a helper, ExpectOrderedDelivery, which takes a small LinkShape struct. LinkShape holds the NetFaultModel and one flag for the outage. The existing test keeps its name and passes exactly its old values, and the proxy keeps seed 7, so that case runs as before with some checks added at its end.

I considered a loop over a table of cases, as other tests in this suite do. Here it would re-indent a long body that sets up a proxy, two peers and several waits, and a failure would need a trace to name its case. Separate tests over a shared helper give each fault its own name in the results and its own session. The assertions return from the helper when they fail, which is enough because each test does nothing after calling it.

For duplicates I choose a rate of 0.5 with a delay of 0.01. Under the present lines the value is 0.0, so message 7 can arrive at the relay's ENet more than once only if ENet resends it. Under the new case, roughly half of all datagrams are repeated, including those of the handshake, the join and the acknowledgements. If a repeat slipped through, the list at the host would read 0 to 7, then 7 again, and the comparison with the expected vector would fail.

For jitter I use a delay of 0.02 and a jitter of 0.05, so a datagram waits between 0.02 and 0.07 seconds. A frame of the session is 1/60 of a second, so the spread of 0.05 covers three frames. Messages that leave one per frame can therefore overtake each other without any reorder fault, and the round trip that ENet measures keeps changing. The mixed case then sets all five fields at moderate rates, so that repeats, losses and overtaking meet on the same messages.

The outage uses the proxy's public faults member. Just before the first message goes out, the loss becomes 1.0. The change happens between two steps, and the join is already complete, so no message can be ahead of the cut. The 50 messages take 50 frames, which is about 0.83 seconds of session time. After the loop the faults go back to what the shape asked for, and the existing wait then covers the recovery.

Before restoring the path, the helper checks that both lists are still empty. Without this check the outage case could pass even if the cut had no effect, since an intact link also produces two lists of 0 to 49. It also checks that the guest still counts as connected and that the host still has two connections. A silence of under a second must not be taken for a dead peer: the guest's ENet timeout is set to 60 seconds in this test, and the relay's side probably uses the transport's default of 10 seconds.

The lossless cases need some care with the check on Dropped. Today it always expects more than zero, which is right for a loss of 0.2 but makes no sense for a shape that loses nothing. I keep it for every shape that has a loss rate or an outage, so the existing case loses nothing. I also add a check on Forwarded for all shapes, which confirms that the guest's traffic really went through the proxy and did not reach the relay by another way.

The proxy does not report how many datagrams it duplicated or how far the jitter spread them, so I cannot assert those directly. A duplicate rate of 0.5 over at least 50 messages each way, plus acknowledgements, makes a run without a single repeat practically impossible, and the seed is fixed. I do not want to infer a duplicate count from Forwarded, because whether it counts repeats separately would still have to be checked.

The leave is the other message that has to survive a bad link, and the present test ends before sending one. After the lists are compared, the guest stops its client and the helper waits until the host is down to one connection, its own. It then asks the relay for the room and expects it to exist with no guests. For that I keep the room code in a local variable when the guest joins, so that the join and the lookup use the same value.

After the leave I step another 30 frames and look again. A repeated or late datagram from the guest's stay must neither bring the connection back nor deliver a message a second time, so the count must still be 1 and the host's list must still equal the expected one. This is most interesting in the duplicate and mixed cases, but it holds for all shapes, so it belongs in the shared body.

Timing should stay stable, because the session's ENet timers count frames and the proxy reads the session's clock. The waits for the messages and for the leave keep a generous cap of 60 real seconds, which serves as a guard against a hang. What the tests pin down is the same for every shape: each message once, in order, both ways, and a leave that arrives and stays in effect. The overview comment near the top gains a sentence saying that these tests share one body, since a reader would otherwise look for the steps in each of them.

@@ -27,7 +27,8 @@
 // and checks the state both peers end in. Tests that loop over cases build a new session for each
 // one, so a fault does not carry over. A fault set before the peers are added shapes their first
 // contact, while one set later strikes a link or room that already works. After the awaited
-// change, several tests step on for a while to catch late or repeated effects.
+// change, several tests step on for a while to catch late or repeated effects. The shaped-link
+// tests share one body and differ in the faults that their UDP proxy is given.
 int Op(OpCodes op) { return static_cast<int>(op); }
 
 // Covers four ways of staying unauthenticated. Three are the relay's answers to a wrong key; in
@@ -207,21 +208,28 @@
   }
 }
 
+// What the guest's UDP path to the relay does to its datagrams, in both directions.
+struct LinkShape {
+  // In force from the guest's first contact on.
+  testsupport::NetFaultModel faults;
+  // Loses every datagram while the messages are being sent, then goes back to `faults`.
+  bool outageWhileSending = false;
+};
+
+// Joins a guest over a link of the given shape, sends numbered messages both ways and lets the
+// guest leave. Whatever the shape, each message must arrive once and in order, and the leave must
+// arrive too.
 // ENet's resends count frames here: on wall time, 20% loss made the run pass or fail by the machine's load.
-TEST(RelayFaultKnobs, ShapedLinkDeliversEveryReliableMessageOnceInOrder) {
+void ExpectOrderedDelivery(const LinkShape& shape) {
   RelayTestSession session;
   // Turned on before any peer is added, so that the handshakes are timed by frames as well.
   session.StepEnetTimers();
   // The shaped guest reaches a relay on 127.0.0.1 through the fault proxy; the host goes straight.
   auto settings = RelayTestSession::Defaults();
   tools::RelayServer& relay = session.AddRelay("127.0.0.1", settings);
-  testsupport::NetFaultModel faults;
-  faults.loss = 0.2;
-  faults.reorder = 0.2;
-  faults.delay = 0.01;
   // The proxy reads the session's clock, so its delays and ENet's timers advance together with the
   // frames.
-  testsupport::UdpFaultProxy shaper(relay.Self().Port, faults, 7, [&] { return session.Seconds(); });
+  testsupport::UdpFaultProxy shaper(relay.Self().Port, shape.faults, 7, [&] { return session.Seconds(); });
   // Datagrams move through the proxy when it is pumped, so this must run in every step. The lambda
   // holds a reference: the proxy has to exist for as long as the session is stepped.
   session.OnStep([&] { shaper.Pump(); });
@@ -248,8 +256,10 @@
   ASSERT_TRUE(session.StepUntil([&] { return host.Vtr().IsAuthenticated() && guest.Vtr().IsAuthenticated(); }, 60.0));
   host.StartHost();
   ASSERT_TRUE(session.StepUntil([&] { return !host.Vtr().serverId.empty(); }));
-  // Joins with the code the host was given by this second relay.
-  guest.StartClient(host.Vtr().serverId);
+  // Joins with the code the host was given by this second relay. The code is kept to look the room
+  // up again after the leave.
+  const std::string room = host.Vtr().serverId;
+  guest.StartClient(room);
   ASSERT_TRUE(session.StepUntil([&] { return guest.Client().Connected() && host.Server().ConnectionCount() == 2; }));
 
   std::vector<int> atHost;
@@ -257,12 +267,24 @@
   host.Server().RegisterHandler<WishModeMessage>([&](net::NetConnection&, const WishModeMessage& m) { atHost.push_back(m.playerIndex); });
   guest.Client().RegisterHandler<WishModeMessage>([&](const WishModeMessage& m) { atGuest.push_back(m.playerIndex); });
   constexpr int kMessages = 50;
+  // The join is complete and no message is out yet, so the cut strikes a working link and every
+  // message meets it.
+  if (shape.outageWhileSending) shaper.faults.loss = 1.0;
   // One message each way per frame, numbered 0 to 49, so the received values alone show a gap, a
   // repeat or a swap.
   for (int i = 0; i < kMessages; ++i) {
     guest.Do([&] { guest.Client().Send(WishModeMessage{"m", i}); });
     host.Do([&] { host.Server().SendToAll(WishModeMessage{"m", i}); });
     session.Step();
+  }
+  if (shape.outageWhileSending) {
+    // Empty lists prove that the path was really cut; an intact link would have delivered by now.
+    EXPECT_TRUE(atHost.empty());
+    EXPECT_TRUE(atGuest.empty());
+    // 50 frames of silence are less than a second, too short to give up a peer.
+    EXPECT_TRUE(guest.Client().Connected());
+    EXPECT_EQ(host.Server().ConnectionCount(), 2);
+    shaper.faults = shape.faults;
   }
   // The comparison is >= because a duplicate could carry a count past 50 within one frame; ==
   // might then wait until the limit.
@@ -273,9 +295,72 @@
   for (int i = 0; i < kMessages; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(atHost, expected);
   EXPECT_EQ(atGuest, expected);
+  // The guest's traffic went through the proxy and not around it.
+  EXPECT_GT(shaper.Forwarded(), 0);
   // Shows that the proxy really lost packets; without a loss the equal lists would prove nothing
   // about resending.
-  EXPECT_GT(shaper.Dropped(), 0);
+  if (shape.faults.loss > 0.0 || shape.outageWhileSending) {
+    EXPECT_GT(shaper.Dropped(), 0);
+  }
+
+  // The leave crosses the same link and has to reach the relay and, through it, the host.
+  guest.StopClient();
+  ASSERT_TRUE(session.StepUntil([&] { return host.Server().ConnectionCount() == 1; }, 60.0));
+  ASSERT_TRUE(relay.RoomOf(room).has_value());
+  EXPECT_EQ(relay.RoomOf(room)->guests.size(), 0u);
+  // A late or repeated datagram from the guest's stay must not bring it back or deliver anything
+  // again.
+  session.Step(30);
+  EXPECT_EQ(host.Server().ConnectionCount(), 1);
+  EXPECT_EQ(atHost, expected);
+}
+
+// Lost datagrams have to be sent again while later ones overtake them.
+TEST(RelayFaultKnobs, ShapedLinkDeliversEveryReliableMessageOnceInOrder) {
+  LinkShape shape;
+  shape.faults.loss = 0.2;
+  shape.faults.reorder = 0.2;
+  shape.faults.delay = 0.01;
+  ExpectOrderedDelivery(shape);
+}
+
+// Nothing is lost, but about half of the datagrams arrive twice, those of the handshake and the
+// join included. This is the case that strains the "once" of the promise.
+TEST(RelayFaultKnobs, DuplicatedDatagramsDeliverEachMessageOnce) {
+  LinkShape shape;
+  shape.faults.duplicate = 0.5;
+  shape.faults.delay = 0.01;
+  ExpectOrderedDelivery(shape);
+}
+
+// The jitter spans three frames, so messages sent one per frame overtake each other on the way
+// and the round trip that ENet measures keeps changing.
+TEST(RelayFaultKnobs, UnevenDelayKeepsTheOrder) {
+  LinkShape shape;
+  shape.faults.delay = 0.02;
+  shape.faults.jitter = 0.05;
+  ExpectOrderedDelivery(shape);
+}
+
+// All the faults of the model together, each at a moderate rate, so that they meet on the same
+// messages.
+TEST(RelayFaultKnobs, MixedLinkFaultsDeliverEachMessageOnceInOrder) {
+  LinkShape shape;
+  shape.faults.loss = 0.1;
+  shape.faults.duplicate = 0.2;
+  shape.faults.reorder = 0.2;
+  shape.faults.delay = 0.01;
+  shape.faults.jitter = 0.03;
+  ExpectOrderedDelivery(shape);
+}
+
+// The path is good except for one total cut, which lasts as long as the messages are being sent.
+// All of them wait for a resend and must still come out complete and in order.
+TEST(RelayFaultKnobs, MessagesSentDuringAnOutageArriveAfterIt) {
+  LinkShape shape;
+  shape.faults.delay = 0.01;
+  shape.outageWhileSending = true;
+  ExpectOrderedDelivery(shape);
 }
 
 // Makes a message overtake-proof the wrong way round: it is sent before the leave but reaches the
